Two query refusals blame the wrong thing. A literal after "is-set" or "is-not-set" is answered with a demand for exactly one literal, and a negative end of a "bin" range is reported as a bad start. The messages should state the actual mistake so users can correct their query.

Both refusals are correct, but their texts are not. In the `filter_op::NONE` case the condition may hold only the operation's name, so `n` must be 1. When it is not, the message says "filter operation requires exactly one literal", which is the opposite of the rule just applied. In the range arguments of a fold, the check on `hi` answers with "start of range must be at-least 0", although `hi` is the upper end of the range.

The condition `["is-set", "abc"]` has `n` equal to 2 and is refused today with the demand for exactly one literal. The user has supplied exactly one, so the message gives no hint that it should go. With the new text the answer is "filter operation takes no literal". For `["bin", 64, 0, -5]`, `hi` is -5, and today the user is sent to look at the start, which is a valid 0. The new text is "end of range must be at-least 0", which points to the value that needs correcting.

I change only the wording and leave both conditions as they are. Accepting and ignoring a surplus literal after "is-set" would also avoid the misleading message, but it would hide a query that probably means something else, such as "equal". For the range I keep the "at-least 0" phrasing, so that the message differs from the present one only in the end it names. A single text covering both ends would be shorter, but it would leave the user to work out which number is wrong.

No document changes between accepted and refused, and both calls to `fail` still pass no code of their own. What a caller can notice is the message text. The tests read `e.message` after validation, so any expectation of the old wording in these two cases still has to be checked. A test should pin the new text for "is-set" and "is-not-set" with one literal, and for a "bin" range with a valid start and a negative end.

@@ -208,9 +208,11 @@
 		break;
 	}
 	case filter_op::NONE:
+		// The count includes the operation's name, so any other element is a literal too many:
+		// ["is-set", "abc"] is refused, since the operation compares with no value of the query's.
 		if (n != 1)
-			return fail(error,
-			    "filter operation requires exactly one literal");
+			return fail(
+			    error, "filter operation takes no literal");
 		break;
 	case filter_op::AT_LEAST_ONE: {
 		if (n < 2)
@@ -349,9 +351,11 @@
 						    "full range must be "
 						    "supplied");
 					int64_t hi = json_object_get_int64(e);
+					// Named as the end, so that ["bin", 64, 0, -5] does not send the user to
+					// look at a start that is valid.
 					if (hi < 0)
 						return fail(error,
-						    "start of range must be "
+						    "end of range must be "
 						    "at-least 0");
 					// The order of the two ends is tested only while compiling; validation lets
 					// this part through.
